The tests in InputManagerTest that put a finger down and then move it all schedule this by hand. Each one presses, adds its own offset to the next frame number for every move, and then has to run a matching number of frames. These offsets and frame totals have to agree, and nothing checks that they do, so a miscount could end a test before its last move. The tests should state only where the finger goes, with the frame bookkeeping kept in one place. What they check, and the frames the input falls on, should stay the same.

Seven tests repeat the same sequence. They call script->PressAt, then script->MoveTo with script->NextFrame() plus an offset, and finally Frames with a total that has to cover the press and every move. The positions are what distinguish the tests. The offsets and totals are arithmetic that follows from the number of moves, and each test works it out again.

The numbers are linked only by convention. In the test for a far finger, the loop runs to 120 and the total is 121, with a comment explaining the extra frame. In the test without free movement, the same pair is 30 and 31. If someone lengthens a loop and forgets the total, the last moves stay queued and are never delivered. Most checks would then still look at a plausible state, so the test could pass while covering less than it says.

I want a fixture method that takes the starting point and the list of following positions, and does both the scheduling and the running. I call it PressAndMove and put it next to Frames, which it uses. It presses at the first point and runs one frame. For each further position it then schedules a move for the next frame and runs that frame. No frame offset is needed at all, because the next-frame forms of PressAt and MoveTo always refer to the frame about to run.

InputScript already has a Drag call, which looks tempting, but it does not fit. It goes in even steps toward one target and releases the pointer on the last frame. These tests need a finger that stays down, that can jump straight to a position, and that can go right and then up. Several of them also check IsDragging or CenterPos while the finger is still held.

A helper that only schedules, leaving Frames to each test, would be a smaller step. It would remove the offsets but keep the totals, and the totals are the half that can silently cut a test short. Running the frames inside the helper removes both. It also makes the two tests that lift the finger easier to read, since Release can then use its own next-frame form.

The timing has to stay as it is, so I check it on the test that reports screen right and screen up. Frames are numbered from 1. At present the press falls on frame 1, the move to (550, 500) on frame 2 and the move to (500, 560) on frame 3, and Frames(3) runs them. With the helper, the press is scheduled for frame 1 and that frame runs. NextFrame then gives 2 for the first move and 3 for the second. The same events reach the same frames, three frames run in all, and the test still expects two drags with strengths 0.5 and 0.6.

The tap inside the dead zone is the other case worth working through, because it has a release and a spare frame. Today it presses on frame 1, moves to (510, 505) on frame 2, releases on frame 3 and runs four frames. PressAndMove covers the first two frames, Release then schedules frame 3, and Frames(2) runs frames 3 and 4. The test on the interface button works the same way without the spare frame, so Frames(1) after its Release brings it to the same three frames as now. The pointer is still released where it was last scheduled to be, since the move comes before the release in both versions.

The path is a const reference to a std::vector of glm::vec2, and the file already includes the vector header. Short paths can be written as nested braces, and a held finger is a vector of 120 or 30 equal points. For these I spell out glm::vec2(800, 500), so that the count and the repeated value are easy to tell apart. An empty path would simply press and run one frame, which is a sensible meaning, although no test uses it.

A few comments have to move with the code. The one about one frame for the press and 120 for the held finger explains arithmetic that disappears, so I keep only the point about two seconds in which the centre can catch up. In the test that returns to the dead zone, the two trailing remarks about the positions become part of the comment above the call. The file's opening comment says that a test runs its frames with Frames, so it has to mention the helper too.

The assertions stay exactly as they are, because they pin down the behaviour of InputManager and this work is only about how the input is fed. They are also the right guard for the helper: if it dropped a move, the tests that expect exactly one or two drags would fail on the count. I see no need for a separate test of the helper. InputManager itself is not touched, and neither are InputScript and the other headers the test relies on.

@@ -1,7 +1,7 @@
 /*
  * Feeds scripted touches and a desktop stick to an InputManager and checks the touch and drag
  * events it raises. MakeJoystick records these events in `touches` and `drags`, so a test scripts
- * input for coming frames, runs them with Frames and then compares the two lists. The last test
+ * input, runs the frames with Frames or PressAndMove and then compares the two lists. The last test
  * instead goes through InputProvider, which lets several users share one manager across a scene
  * change.
  */
@@ -64,6 +64,16 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine->Frame(1.0 / 60);
   }
+  // Puts the finger down at `from` for one frame, then moves it to each position of `path` in
+  // turn, one a frame. All of these frames have run on return, and the finger is still down.
+  void PressAndMove(glm::vec2 from, const std::vector<glm::vec2>& path) {
+    script->PressAt(from);
+    Frames(1);
+    for (const glm::vec2& position : path) {
+      script->MoveTo(position);
+      Frames(1);
+    }
+  }
 
   struct Drag {
     glm::vec3 direction;
@@ -83,11 +93,10 @@
 
 TEST_F(InputManagerTest, ATapTouchesAndReleasesWithoutDragging) {
   MakeJoystick();
-  script->PressAt({500, 500});
   // The finger moves 10 and 5 px, about 11.2 px in all, which is less than the dead zone's 20.
-  script->MoveTo(script->NextFrame() + 1, {510, 505});  // inside the dead zone
-  script->Release(script->NextFrame() + 2);
-  Frames(4);
+  PressAndMove({500, 500}, {{510, 505}});  // inside the dead zone
+  script->Release();
+  Frames(2);
   EXPECT_EQ(touches, (std::vector<bool>{true, false}));
   EXPECT_TRUE(drags.empty());
 }
@@ -96,10 +105,7 @@
   // Without free movement the centre stays at (500, 500), which keeps the strengths simple: 50 px
   // of 100 gives 0.5 and 60 px gives 0.6.
   InputManager& m = MakeJoystick(false);
-  script->PressAt({500, 500});
-  script->MoveTo(script->NextFrame() + 1, {550, 500});
-  script->MoveTo(script->NextFrame() + 2, {500, 560});
-  Frames(3);
+  PressAndMove({500, 500}, {{550, 500}, {500, 560}});
   ASSERT_EQ(drags.size(), 2u);
   EXPECT_NEAR(drags[0].direction.x, 1.0f, 1e-5f);
   EXPECT_NEAR(drags[0].strength, 0.5f, 1e-5f);
@@ -110,11 +116,8 @@
 
 TEST_F(InputManagerTest, AFarFingerHasFullStrengthAndDragsTheCentreAlong) {
   InputManager& m = MakeJoystick(true);
-  script->PressAt({500, 500});
-  for (int i = 1; i <= 120; ++i) script->MoveTo(script->NextFrame() + i, {800, 500});  // 3 radii away
-  // One frame for the press and 120 for the held finger, two seconds in which the centre can catch
-  // up.
-  Frames(121);
+  // The finger is held 3 radii away for 120 frames, two seconds in which the centre can catch up.
+  PressAndMove({500, 500}, std::vector<glm::vec2>(120, glm::vec2(800, 500)));
   ASSERT_FALSE(drags.empty());
   EXPECT_FLOAT_EQ(drags.back().strength, 1.0f);
   // The centre has followed until the finger stands at the joystick radius.
@@ -125,32 +128,26 @@
 
 TEST_F(InputManagerTest, WithoutFreeMoveTheCentreStays) {
   InputManager& m = MakeJoystick(false);
-  script->PressAt({500, 500});
-  for (int i = 1; i <= 30; ++i) script->MoveTo(script->NextFrame() + i, {800, 500});
-  Frames(31);
+  PressAndMove({500, 500}, std::vector<glm::vec2>(30, glm::vec2(800, 500)));
   EXPECT_EQ(m.CenterPos(), glm::vec3(500, 500, 0));
   EXPECT_FLOAT_EQ(drags.back().strength, 1.0f);
 }
 
 TEST_F(InputManagerTest, WithoutDistanceSensitivityEveryDragHasFullStrength) {
   MakeJoystick(false, false);
-  script->PressAt({500, 500});
   // 25 px would give a strength of 0.25 if distance counted, so the full 1.0 can only come from
   // the setting.
-  script->MoveTo(script->NextFrame() + 1, {525, 500});  // just past the dead zone
-  Frames(2);
+  PressAndMove({500, 500}, {{525, 500}});  // just past the dead zone
   ASSERT_EQ(drags.size(), 1u);
   EXPECT_FLOAT_EQ(drags[0].strength, 1.0f);
 }
 
 TEST_F(InputManagerTest, BackInTheDeadZoneItKeepsDraggingWithTheLastDirection) {
   InputManager& m = MakeJoystick(false);
-  script->PressAt({500, 500});
-  script->MoveTo(script->NextFrame() + 1, {440, 500});  // left, past the dead zone
-  // On the centre the offset has no length and so no direction, which is why the earlier one has
-  // to be kept. The distance is zero, and so is the strength.
-  script->MoveTo(script->NextFrame() + 2, {500, 500});  // exactly on the centre
-  Frames(3);
+  // The finger goes left, past the dead zone, and then back exactly onto the centre. There the
+  // offset has no length and so no direction, which is why the earlier one has to be kept. The
+  // distance is zero, and so is the strength.
+  PressAndMove({500, 500}, {{440, 500}, {500, 500}});
   ASSERT_EQ(drags.size(), 2u);
   EXPECT_TRUE(m.IsDragging());
   EXPECT_NEAR(drags[1].direction.x, -1.0f, 1e-5f) << "the last direction stays";
@@ -167,12 +164,11 @@
   button.AddComponent<RectTransform>().Set({0, 0}, {0, 0}, {0, 0}, {0, 0}, {400, 400});
   button.AddComponent<Image>();
   s.EndBuild();
-  script->PressAt({100, 100});
   // The move is 200 px, ten times the dead zone, so a drag would be recorded if the touch had been
   // accepted.
-  script->MoveTo(script->NextFrame() + 1, {300, 100});
-  script->Release(script->NextFrame() + 2);
-  Frames(3);
+  PressAndMove({100, 100}, {{300, 100}});
+  script->Release();
+  Frames(1);
   EXPECT_TRUE(touches.empty());
   EXPECT_TRUE(drags.empty());
 }
